The packed frame tests check missing frame ids without choosing a frame counter, and they do not check an action that lists the same id twice. Pin down both irregular tables: when the counter picks an empty frame, the entry should carry the palette of the facing's first frame, and a repeated id should keep its first record. Otherwise a regression could show wrong colours or pictures unnoticed.

The check on missing ids calls `Facing(action, row.Facing)` with no counter, and all its frames share one palette, so it does not tell whose palette a view gets when its counter lands on a missing frame. The contract of `PackedFacingEntry` covers that case: the entry carries the palette of frame `frameCounter` mod n, and an empty frame lends the palette of the facing's first frame. The same contract says that the first record of an id counts, and the nearby `late` action has just the distinct ids 4 and 5. An extraction that used another frame's palette for an empty pick, or let a later record overwrite an earlier one, would get past these checks.

For the palette I want a facing with two real frames under different palettes and then a gap. With one real frame I could not tell "the first frame's palette" from "the palette of the nearest frame before the gap". Ids 1, 2 and 15 give this cheaply: three records plus twelve placeholders make fifteen slots, so each facing has three, and facing 0 holds 1, 2 and the missing 3. Index 50 is 0x7C00 in the first palette and 0x001F in the second. I compare whole entries instead of drawn pictures, because an empty frame draws nothing and its picture would hide a wrong palette.

Counter 1 must give the second frame's palette, which shows that the two palettes really are told apart. Counter 2 picks the empty third frame, so slot 50 of the entry must be 0x7C00, not 0x001F or 0. Counter 5 is also 2 modulo 3 and must give the same bytes. Today none of these three inputs is checked here; with the new lines each one is compared with an exact entry. The case fits beside the other missing ids, since it depends on the same placeholders.

Repeated ids deserve a test of their own, as no id is missing there. I use the order 1, 1, 2, 3, 4, 5, 4, which has one repeat directly after its original and one after a higher id. Seven records over five facings round to one frame each, so facing 3 must show id 4. Its first record is a 3 x 2 block of index 44, and its second is a 1 x 4 block of index 54 placed two columns to the right. If the last record won, the entry's bytes would differ in size, offset and index. I step back only from 5 to 4, because no id lies between them and the frame count therefore leaves no room for doubt.

I compare all five facings in that test, so a repeat that shifted the later ids by a slot would also fail. The expectations follow from the documented behaviour of `PackedFacingEntry`, so the extraction code itself should need no change. The existing helpers `Frame`, `Block` and `Facing` are enough to build both cases.

@@ -197,6 +197,21 @@
         if (!row.First && !row.Second) expected.Palette = {}; // no frame lends its palette
         EXPECT_EQ(Facing(action, row.Facing), BuildAnimEntry(expected)) << row.Facing;
     }
+    // A counter that picks an empty frame gets the palette of the facing's first frame. Ids 1, 2
+    // and 15 make fifteen slots, three a facing: facing 0 has 1, 2 and the missing 3.
+    auto red = fixture::TestPalette(), blue = fixture::TestPalette();
+    red[50] = 0x7C00;
+    blue[50] = 0x001F;
+    const auto gap = BuildPackedAction({Frame(1, Block(2, 2, 0, 50), red),
+                                        Frame(2, Block(3, 1, 0, 50), blue),
+                                        Frame(15, Block(1, 1, 0, 50))});
+    TAnimEntryData lent;
+    lent.Frames = {Block(2, 2, 0, 50), Block(3, 1, 0, 50), TAnimFrameData{}};
+    lent.Palette = blue;
+    EXPECT_EQ(Facing(gap, 0, 1), BuildAnimEntry(lent));
+    lent.Palette = red;
+    for (std::uint32_t counter : {2u, 5u}) // both are 2 modulo the facing's three
+        EXPECT_EQ(Facing(gap, 0, counter), BuildAnimEntry(lent)) << counter;
     // Ids before the first record's are missing too: ids 4 and 5 alone make five slots.
     const auto late =
         BuildPackedAction({Frame(4, Block(2, 2, 0, 44)), Frame(5, Block(2, 2, 0, 45))});
@@ -206,6 +221,24 @@
     // One slot a facing puts id 4 in facing 3. Counting slots from the first record instead of
     // from id 1 would put it in facing 0.
     EXPECT_EQ(Facing(late, 3), BuildAnimEntry(fourth));
+}
+
+TEST(PackedFrames, ARepeatedIdKeepsItsFirstRecord) {
+    // Ids 1, 1, 2, 3, 4, 5, 4: seven records, none missing, so one frame a facing (7 / 5 rounds
+    // to 1). The repeats differ from the first records in size, offset and colour.
+    std::vector<TPackedFrameData> frames;
+    for (std::uint16_t id = 1; id <= 5; ++id) {
+        frames.push_back(Frame(id, Block(3, 2, 0, 40 + id)));
+        if (id == 1) frames.push_back(Frame(id, Block(1, 4, 2, 51)));
+    }
+    frames.push_back(Frame(4, Block(1, 4, 2, 54)));
+    const auto action = BuildPackedAction(frames);
+    for (int facing = 0; facing < 5; ++facing) {
+        TAnimEntryData expected;
+        expected.Palette = fixture::TestPalette();
+        expected.Frames.push_back(Block(3, 2, 0, 41 + facing));
+        EXPECT_EQ(Facing(action, facing), BuildAnimEntry(expected)) << facing;
+    }
 }
 
 TEST(PackedFrames, PaletteColourZeroIsTransparentInPackedFramesOnly) {
